When the agent's look for directories that others can write does not cover a whole file system, the log only gives the number of entries that were searched. An operator cannot tell whether the tree holds too many entries, nests too deeply or could not be read on, and each of these calls for a different remedy. Extend that warning so that it also says what cut the search short, with the first directory that was too deep to enter, or the system's error text. Keep the present wording in front, and leave search results unchanged for existing callers.

The warning for an incomplete search prints the scheme, search.entries and the configured directory, and nothing else. warn has nothing more to print, because the DirectorySearch it receives reduces every kind of incompleteness to the flag whole. The search itself knows the cause each time it clears that flag: the number of entries has reached max_entries, a directory sits at max_depth, or the iterator has ended with an error. That knowledge is lost when the function returns.

The three causes need different responses. Too many entries suggests that the operator should check the rest of the tree by other means. A directory that was too deep is one particular place to look at, so its path is the useful part. An error such as EIO may mean a failing disk. With the present text the operator has to guess from the count, and the count misleads when it is small: a deep but narrow tree is reported with a few dozen entries, as if the agent had stopped early for no reason.

The obvious home for the cause would be a new member of DirectorySearch, but that struct is declared in the header, and tools/ruma-doctor and the tests use search_writable through it. I keep the public interface as it is and let the search fill a second, file-local record called Gaps. The function that does the work becomes walk, inside the anonymous namespace, and it takes a Gaps reference. search_writable remains as a thin function that calls walk and discards the record, so its callers still receive the same DirectorySearch.

Another way would be for warn to infer the cause from the result, for example by comparing search.entries with max_entries_searched. That is not reliable. A tree can hold exactly as many entries as the limit and still be incomplete only because of a deep directory, and an error cannot be recovered from the count at all. Recording each cause where whole is cleared avoids the guess, and it keeps the flag and the explanation from drifting apart.

The causes are not mutually exclusive. Reaching max_depth does not end the loop, so the walk can pass a deep directory and later run into the entry limit or an error. Gaps therefore has a separate member for each cause instead of a single enumeration value, and text_of joins what it finds with a semicolon. The limit and an error cannot occur together, because the limit returns from inside the loop, before the check of error after it. One branch in text_of can therefore handle both.

For depth I store only the first path. A wide tree may have thousands of directories at that level, and a log line that listed them would be unusable. The text says that it is the first such directory and that there may be more, which is also how the warning for a found directory is worded. The path comes from the file system, so it goes through printable like the other paths in these messages. The error text comes from std::error_code::message and needs no escaping.

Take a configured directory /srv/flash that holds a chain of 33 nested directories, none of them writable by others. The entries directly below the top have depth 0, so the last directory of the chain has depth 32 and is not entered. Today the log says that no more than 33 entries below /srv/flash were searched for directories that others can write, and stops there. With the change, the same sentence continues with a colon, the full path of that last directory and the remark that it lies too deep to be entered.

Now take a tree where the iterator fails with EIO after 40 entries. Today the warning says no more than 40 entries, which looks just like a limit of 40. Afterwards it ends with "reading failed: " and the system's text for EIO. If the walk stops at max_entries instead, the ending says that there are more entries than the search looks at. That is accurate, because the limit is tested when a further entry is already at hand.

When a writable directory is found, warn still reports that and ignores the gaps, even if a deep directory was passed on the way. Storing the path and building the text can throw std::bad_alloc, but the search already copies a path into a string when it finds something, and the header announces that exception for search_writable. The comment at the top of the file describes search_writable as the function that walks the tree, so it has to be brought up to date.

The existing tests of search_writable should pass without changes, since entries, whole and writable are set under the same conditions as before. For the new text, a test should capture the agent's log for a tree with a directory at depth 32 and check that its path appears after the familiar sentence. A second case with both a deep directory and too many entries would pin down that both causes appear, although the order in which the iterator visits entries must not decide its outcome.

@@ -1,7 +1,8 @@
 /*
  * Looks at the directory of each configured file system and warns in the agent's log.
- * search_writable walks a directory tree for the first directory that group or others can write,
- * and warn reports that directory, or how far the search got when it was cut short. warn_if_closed
+ * walk searches a directory tree for the first directory that group or others can write, and notes
+ * what cut it short; search_writable is the same search without these notes. warn reports the
+ * directory that was found, or how far the search got and what cut it short. warn_if_closed
  * reports what keeps this process's user out of the directory. look_at_each runs either look over
  * config().file_systems: when one file system runs out of memory, that is logged and the next is
  * looked at.
@@ -39,8 +40,36 @@
                fs::perms::none;
 }
 
+// What cut a search short. A search that passes a directory that is too deep goes on, so that one
+// of the other causes can join it.
+struct Gaps {
+    std::string too_deep;  // the first directory that was not entered for its depth; empty for none
+    bool too_many = false; // there was an entry beyond the limit
+    std::error_code error; // that ended the search
+};
+
+// As search_writable, and notes in `gaps` why the search is not whole.
+DirectorySearch walk(const std::string &top, std::size_t max_entries, Gaps &gaps);
+
+// The causes in words, for the end of a log message; empty when there are none.
+std::string text_of(const Gaps &gaps) {
+    std::string text;
+    if (!gaps.too_deep.empty())
+        text = printable(gaps.too_deep) +
+               " lies too deep to be entered; it is the first such directory, there may be more";
+    // The limit and an error each end the search, so there is one of them at most.
+    if (gaps.too_many || gaps.error) {
+        if (!text.empty())
+            text += "; ";
+        text += gaps.too_many ? "there are more entries than the search looks at"
+                              : "reading failed: " + gaps.error.message();
+    }
+    return text;
+}
+
 void warn(const FileSystem &file_system) {
-    const DirectorySearch search = search_writable(file_system.directory, max_entries_searched);
+    Gaps gaps;
+    const DirectorySearch search = walk(file_system.directory, max_entries_searched, gaps);
     // A directory that was found is reported instead of an incomplete search, because finding it
     // ends the search anyway.
     if (!search.writable.empty())
@@ -51,9 +80,9 @@
     else if (!search.whole)
         snmp_log(LOG_WARNING,
                  "ruma_agent: %s: no more than %zu entries below %s were searched for directories "
-                 "that others can write\n",
+                 "that others can write: %s\n",
                  file_system.scheme.c_str(), search.entries,
-                 printable(file_system.directory).c_str());
+                 printable(file_system.directory).c_str(), text_of(gaps).c_str());
 }
 
 void warn_if_closed(const FileSystem &file_system) {
@@ -74,9 +103,7 @@
     }
 }
 
-} // namespace
-
-DirectorySearch search_writable(const std::string &top, std::size_t max_entries) {
+DirectorySearch walk(const std::string &top, std::size_t max_entries, Gaps &gaps) {
     DirectorySearch search;
     std::error_code error;
     // fs::status follows a link at the top. A status that fails gives no directory, and the walk
@@ -95,6 +122,7 @@
         // The limit is checked before counting, so entries never exceeds max_entries. With a limit
         // of 0, any entry at all makes the search not whole.
         if (search.entries == max_entries) {
+            gaps.too_many = true;
             search.whole = false;
             return search;
         }
@@ -112,13 +140,24 @@
         // longer whole.
         if (entry.depth() == max_depth) {
             entry.disable_recursion_pending();
+            if (gaps.too_deep.empty())
+                gaps.too_deep = entry->path();
             search.whole = false;
         }
     }
     // An error on increment ends the loop and keeps the entries that were searched so far.
-    if (error)
+    if (error) {
+        gaps.error = error;
         search.whole = false;
+    }
     return search;
+}
+
+} // namespace
+
+DirectorySearch search_writable(const std::string &top, std::size_t max_entries) {
+    Gaps gaps; // callers learn from `whole` that there are some, not which
+    return walk(top, max_entries, gaps);
 }
 
 void warn_of_writable_directories() { look_at_each(warn); }
